The tests for the messages between two launches leave parts of the format open. Round trips would still pass if encoding and decoding changed together, so the documented byte layout should be pinned for requests and for error replies. Malformed replies are not covered at all, and malformed requests barely look past the first path. The limits on path length, file count, payload size and reply text should also be checked at the exact value and, for trimming and reply text, one step over it. An installed launch may talk to a running one of another build, so silent drift here matters. Only tests should change.

The messages between a later launch and the running one are a protocol, and the tests should treat them as one. The round trip over `requests` encodes each request and then reads the result back. That proves that the two functions agree with each other, but it does not prove that they agree with the layout the header documents.

The documented layout is a four-byte big-endian length followed by NUL-terminated fields. A request holds "pelmora/1", the verb and one absolute path per file. An error reply holds "error" and its text. If somebody swapped the byte order in both directions, or renamed a verb in both, the round trip would still succeed. Two launches from different builds could then fail to understand each other, so I want the bytes written out literally.

For that I use the existing `payload` helper, which turns a string with embedded NULs into bytes. An activate request has 10 bytes for "pelmora/1" and its NUL, and 9 for "activate" and its NUL. Its payload is therefore 19 bytes long and its header is 0, 0, 0, 0x13. An open request for "/tmp/a.png" adds 5 bytes for the verb and 11 for the path to the same 10, which gives 26, or 0x1A.

Those small lengths fill only the last header byte, so they say little about the order of the other bytes. A path of 242 bytes solves this. With its NUL and the 15 bytes before it, the payload is 258 bytes long and the header must be 0, 0, 1, 2. A little-endian length would look different at once. I compare `encode` with the full bytes and also give the fields alone to `decodeRequest`, so both directions are tied to the same literal text.

I pin the bytes of an error reply in the same way, but I leave those of a successful reply alone. The header's description does not settle whether "ok" is followed by an empty text field. A test that guessed would either fail or fix something that nobody has decided. The round trip remains the right check for that reply.

The malformed requests around "files for activate" include an unterminated last field and an empty path, and each of those has its fault in the only path. A decoder that validated just the first path would probably get through them. I add requests whose first path is good and whose second is relative, empty or one byte too long. An empty verb, a relative path for beautify and a reply given to the request decoder belong in the same table.

Replies need a table of their own. The header says that anything outside the format is refused whole, and this applies to both kinds of message. So an empty payload, an unterminated "ok", an unterminated error text, an empty first field, an unknown first word and a request's payload must all give `std::nullopt` from `decodeReply`. I leave out "error" without a text field, because I would have to check the decoder before claiming a result for it.

Truncation deserves a loop rather than a few chosen strings. I encode a beautify request with two files and try every non-empty proper prefix of its payload, and I do the same for an error reply. A prefix that ends just after a NUL consists of complete fields, and some of those are valid messages: the beautify request cut after its first path is simply a request for one file. The loop therefore skips such cuts and expects a refusal for the others, which all end inside a field.

The limits come next. In the request table, `overlongPath` stands for a path that is too long, but a refusal cannot show that the longest permitted path is accepted. Writing `>=` instead of `>` in the path check would keep that refusal intact and reject a legitimate path. The round trip is the natural place for the accepted side, so I add a path of `maxPathBytes`, a list of `maxFiles` files and a payload of `maxPayload` bytes there.

Building the full payload by hand in two tests would repeat the same arithmetic, so I put it in a small helper. The fields before the paths take 15 bytes for an open request, and 64 paths of 1,007 bytes take 1,008 each with their NULs. Together that is 64,527 bytes. For a payload of 65,536 bytes the last path must have 1,008 bytes plus its NUL. For 65,537 it has one byte more. A second helper makes a path of an exact size that ends in ".png", so that `isImage` accepts it.

The same boundaries matter in `fitted`, because it decides what is sent at all. The inputs `many` and `long300` each hold 300 files, and `overlong` has a name of 5,000 characters before its extension, all well outside the limits. With exactly 256 files I expect all of them to be kept and weighed. With 257 I expect the first 256, and `weighed` is 256 because the last file does not fit.

For the byte limit, the request of 65,536 bytes should keep all 65 paths and report 65 as weighed. The request of 65,537 bytes should lose only its last path, so 64 paths stay and `weighed` is 64. `payloadLength` is documented to give none for a length over the limit, and the existing test accepts `maxPayload` itself, so a completely full payload should be allowed here too. A single path of 4,096 bytes must pass, while one of 4,097 bytes is dropped and the good file after it is kept, with both counted as weighed. The loop after the table also encodes and decodes each fitted request, so these cases inherit that check.

Reply text has the same gap. The present test encodes 5,000 characters and expects a decoded size of `maxReplyText`, which is 1,024. I add a text of exactly 1,024 characters that must come back unchanged, and one of 1,025 that must come back with size 1,024. For the longer one I compare only the size, as the existing check does, because how a shortened text ends is not something this test should decide.

I considered replacing the far-off inputs with the exact ones, but they are still useful: they show that trimming copes with a large excess and not just with one extra item. So I keep the existing checks as they are and add to the tables already in place, with separate tests only for the byte layout, malformed replies and truncated messages. None of this needs a new include or a change to the program, since the expectations follow from the documented format and its constants.

@@ -21,6 +21,18 @@
 // a request, help/version info, or an error text.
 std::variant<LaunchRequest, LaunchInfo, std::string> parse(std::vector<std::string> arguments) {
     return LaunchRequest::parse(arguments, "/home/ana/work");
+}
+
+// An absolute path of exactly `size` bytes (more than five), named as an image.
+std::filesystem::path pathOfSize(std::size_t size) { return "/" + std::string(size - 5, 'p') + ".png"; }
+
+// Paths whose open request has a payload of exactly `size` bytes, for sizes around maxPayload:
+// "pelmora/1" and "open" take 15 bytes, 64 paths take 1,008 each, and one more path takes the
+// rest, all counted with their NULs.
+std::vector<std::filesystem::path> pathsForPayload(std::size_t size) {
+    std::vector<std::filesystem::path> paths(64, pathOfSize(1007));
+    paths.push_back(pathOfSize(size - 15 - 64 * 1008 - 1));
+    return paths;
 }
 
 // The verb comes from --beautify wherever it stands, from files (open), or from nothing
@@ -116,6 +128,10 @@
         {Verb::open, {"/tmp/a b.png", "/tmp/line\nbreak.png"}},
         {Verb::beautify, {}},
         {Verb::beautify, {"/tmp/c.jpg"}},
+        // Each limit of a request, reached exactly.
+        {Verb::open, {pathOfSize(message::maxPathBytes)}},
+        {Verb::open, std::vector<std::filesystem::path>(message::maxFiles, "/tmp/d.png")},
+        {Verb::open, pathsForPayload(message::maxPayload)},
     };
     for (const auto& request : requests) {
         const auto bytes = message::encode(request);
@@ -133,6 +149,36 @@
 // Bytes of a payload; the s-suffixed literals below keep their embedded NULs because std::string
 // carries its size.
 std::vector<std::uint8_t> payload(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The layout that two launches share, written out: a round trip alone would still pass if encode
+// and decode changed together.
+TEST(LaunchRequestTest, MessagesHaveTheBytesOfTheFormat) {
+    using namespace std::string_literals;
+    struct Case {
+        LaunchRequest request;
+        std::string header;   // the length of the fields, highest byte first
+        std::string fields;
+    };
+    // The last case has 258 bytes of fields, so that two bytes of its header are in use.
+    const Case cases[] = {
+        {{Verb::activate, {}}, "\0\0\0\x13"s, "pelmora/1\0activate\0"s},
+        {{Verb::open, {"/tmp/a.png"}}, "\0\0\0\x1A"s, "pelmora/1\0open\0/tmp/a.png\0"s},
+        {{Verb::beautify, {"/tmp/a.png", "/tmp/b.jpg"}},
+         "\0\0\0\x29"s,
+         "pelmora/1\0beautify\0/tmp/a.png\0/tmp/b.jpg\0"s},
+        {{Verb::open, {pathOfSize(242)}},
+         "\0\0\x01\x02"s,
+         "pelmora/1\0open\0"s + pathOfSize(242).string() + "\0"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(message::encode(c.request), payload(c.header + c.fields)) << c.fields.size();
+        EXPECT_EQ(message::decodeRequest(payload(c.fields)), c.request) << c.fields.size();
+    }
+    const LaunchReply refusal{"No image."};
+    const std::string refusalFields = "error\0No image.\0"s;
+    EXPECT_EQ(message::encode(refusal), payload("\0\0\0\x10"s + refusalFields));
+    EXPECT_EQ(message::decodeReply(payload(refusalFields)), refusal);
+}
 
 // Each malformed payload gives nullopt: no partial request is ever returned.
 TEST(LaunchRequestTest, MalformedRequestsAreRefusedWhole) {
@@ -156,10 +202,49 @@
         "pelmora/1\0open\0\0"s,                       // empty path
         "pelmora/1\0open\0/tmp/a.png"s,               // last field not terminated
         "pelmora/1\0activate\0/tmp/a.png\0"s,         // files for activate
+        "pelmora/1\0\0"s,                             // empty verb
+        "pelmora/1\0beautify\0c.png\0"s,              // not absolute, for beautify
+        "pelmora/1\0open\0/tmp/a.png\0b.png\0"s,      // a later path not absolute
+        "pelmora/1\0open\0/tmp/a.png\0\0"s,           // a later path empty
+        "ok\0\0"s,                                    // a reply
+        // a later path one byte over the cap
+        "pelmora/1\0open\0/tmp/a.png\0"s + pathOfSize(message::maxPathBytes + 1).string() + "\0"s,
         tooManyFiles,
         overlongPath,
     };
     for (const auto& c : cases) EXPECT_EQ(message::decodeRequest(payload(c)), std::nullopt) << c.size();
+}
+
+// A reply starts with "ok" or "error", and its fields are terminated like those of a request.
+TEST(LaunchRequestTest, MalformedRepliesAreRefusedWhole) {
+    using namespace std::string_literals;
+    const std::string cases[] = {
+        ""s,
+        "ok"s,                       // not terminated
+        "error\0No image."s,         // text not terminated
+        "\0\0"s,                     // empty first field
+        "later\0No image.\0"s,       // neither "ok" nor "error"
+        "pelmora/1\0activate\0"s,    // a request
+    };
+    for (const auto& c : cases) EXPECT_EQ(message::decodeReply(payload(c)), std::nullopt) << c.size();
+}
+
+// A payload that stops inside a field is refused, wherever in the message that field is.
+TEST(LaunchRequestTest, MessagesCutInsideAFieldAreRefused) {
+    // A cut just after a NUL leaves whole fields, which can be a message of their own (beautify
+    // with one file instead of two), so the loops pass over those cuts.
+    const auto request = message::encode(LaunchRequest{Verb::beautify, {"/tmp/a.png", "/tmp/b.png"}});
+    const auto requestFields = std::span(request).subspan(message::headerSize);
+    for (std::size_t size = 1; size < requestFields.size(); ++size) {
+        if (requestFields[size - 1] == 0) continue;
+        EXPECT_EQ(message::decodeRequest(requestFields.first(size)), std::nullopt) << size;
+    }
+    const auto reply = message::encode(LaunchReply{"No image."});
+    const auto replyFields = std::span(reply).subspan(message::headerSize);
+    for (std::size_t size = 1; size < replyFields.size(); ++size) {
+        if (replyFields[size - 1] == 0) continue;
+        EXPECT_EQ(message::decodeReply(replyFields.first(size)), std::nullopt) << size;
+    }
 }
 
 TEST(LaunchRequestTest, AnnouncedLengthsOverTheCapOrOfNothingAreRefused) {
@@ -184,6 +269,15 @@
     const auto reply = message::decodeReply(std::span(bytes).subspan(message::headerSize));
     ASSERT_TRUE(reply && reply->error);
     EXPECT_EQ(reply->error->size(), message::maxReplyText);
+
+    // A text of exactly maxReplyText arrives whole; one character more is already cut.
+    const LaunchReply longest{std::string(message::maxReplyText, 'x')};
+    const auto longestBytes = message::encode(longest);
+    EXPECT_EQ(message::decodeReply(std::span(longestBytes).subspan(message::headerSize)), longest);
+    const auto overBytes = message::encode(LaunchReply{std::string(message::maxReplyText + 1, 'x')});
+    const auto cut = message::decodeReply(std::span(overBytes).subspan(message::headerSize));
+    ASSERT_TRUE(cut && cut->error);
+    EXPECT_EQ(cut->error->size(), message::maxReplyText);
 }
 
 
@@ -203,6 +297,12 @@
     const std::filesystem::path overlong("/s/" + std::string(5000, 'x') + ".png");
     const auto many = files(300, 8);
     const auto long300 = files(300, 1000);
+    // Requests that reach a limit exactly, and ones that are a single file or byte over it.
+    const auto mostFiles = files(message::maxFiles, 8);
+    const auto oneFileMore = files(message::maxFiles + 1, 8);
+    const std::vector<std::filesystem::path> longestPath{pathOfSize(message::maxPathBytes)};
+    const auto mostBytes = pathsForPayload(message::maxPayload);
+    const auto oneByteMore = pathsForPayload(message::maxPayload + 1);
     // Three hundred files, of which only the last is an image.
     std::vector<std::filesystem::path> notesThenImage;
     for (int i = 0; i < 299; ++i) notesThenImage.emplace_back("/s/note-" + std::to_string(i) + ".txt");
@@ -226,6 +326,19 @@
         {"no image at all", {Verb::open, {"/s/a.txt", "/s/b"}}, {{"/s/a.txt"}}, 2},
         {"nothing that fits", {Verb::beautify, {overlong}}, std::nullopt, 1},
         {"no files", {Verb::beautify, {}}, {{}}, 0},
+        {"as many files as allowed", {Verb::beautify, mostFiles}, mostFiles, message::maxFiles},
+        {"one file more than allowed", {Verb::beautify, oneFileMore}, mostFiles, message::maxFiles},
+        {"an argument at the limit", {Verb::open, longestPath}, longestPath, 1},
+        {"an argument one byte over the limit",
+         {Verb::open, {pathOfSize(message::maxPathBytes + 1), "/s/good.png"}},
+         {{"/s/good.png"}},
+         2},
+        {"as many bytes as allowed", {Verb::open, mostBytes}, mostBytes, 65},
+        // The last path no longer fits; the 64 before it do.
+        {"one byte more than allowed",
+         {Verb::open, oneByteMore},
+         std::vector(oneByteMore.begin(), oneByteMore.begin() + 64),
+         64},
     };
     // weighed counts how many of the request's files fitted looked at, from the first.
     for (const auto& c : cases) {
